An interface name that NetworkController once decided to ignore stays ignored for the life of the controller, even after its interface has left the machine. If the name later comes back as an interface that deserves an adapter, the sampler skips it until it happens to become the primary one. On a machine where tunnels come and go, the ignored names also pile up. Once a sample reads an interface list that lacks an ignored name, ignoredAdapters() should no longer report that name, and a returning interface should be judged afresh. Names still listed should stay ignored as they are today.

The fault is in how long adapterForName trusts an old decision. When makeAdapter returns null, the name goes into m_ignoredAdapters, and from then on the name is turned away with nullptr unless m_currentIdentifier equals it. The only removal is the removeAll call in the branch where an ignored name has become the primary. Nothing in updateAdapters looks at the ignored names after the interface list has been read, so a name stays there however long its interface has been gone.

The decision belongs to an interface, but it is stored under a name, and the kernel reuses names. Suppose eth0 is the primary and a tunnel called ext0 is present at the first sample. makeAdapter gives null and the ignored names become ["ext0"]. The tunnel is removed, and the second sample's list has no ext0, yet the ignored names are still ["ext0"]. At the third sample ext0 is back, this time as an ordinary Ethernet interface. adapterForName finds it among the ignored names, sees that the primary is eth0, and returns nullptr, and every later sample does the same.

The second effect is growth. If a machine brings up tun0 to tun99 one after another, each for a few samples and none as the primary, the list ends with 100 names although none of those interfaces exists. Each lookup of a name without an adapter then searches that list through contains. The cost is small, but it only increases, and ignoredAdapters() reports interfaces that are no longer there.

The remedy is to tie the memory to the interface list. As soon as a sample has a usable list in m_entries, I remove from m_ignoredAdapters every name that has no entry there. With the ext0 example, the second sample leaves the ignored names empty, and the third calls makeAdapter again, which now makes an EthernetAdapter. In the tunnel example the list is empty again after the first completed sample that follows the last tunnel's removal.

I considered dropping the memory altogether and calling makeAdapter for each name at every sample. The existing comment gives the reason against it: the names are remembered so that this is not retried every sample, and makeAdapter probably reads the facts of the interface from sysfs each time. Comparing the remembered names with a list that is already in memory needs no further system access. Storing the interface kind beside each name would be another way, but checking it would need the same facts at every sample, and it would change a member that ignoredAdapters() exposes as a QStringList.

The comparison uses any entry of the name and does not look at flags. An ignored interface that is merely down keeps its place as long as the list still has an entry for it, because the same interface is still there and the decision still holds. The clean-up comes after the check for a failed or empty list, so a sample that cannot read the list forgets nothing. A single failed read therefore does not cause a round of retries at the next sample.

There is a limit to what this can detect. A sample that ends before the list is read, for want of a primary interface, reviews no names; the next one that gets a list does. If an interface is replaced by another of the same name between two lists, both lists contain the name and the old decision stands. Detecting that would take the facts lookup at every sample that the memory exists to avoid, so I accept it.

In adapterForName the creation path stands twice, once for ignored names and once for new ones, and the comment describes becoming the primary as the only second chance. That comment becomes false. Since the rule for asking again is what changes, I state it once, as a single condition in front of a single creation path. An ignored name that is not the primary still gives nullptr, a failed attempt for a name already ignored still adds no duplicate, and a successful one still takes the name off the list before the adapter is stored.

The removal itself fits in a small function local to this source file, since it needs only the two containers and no state of the controller. It keeps the order of the remaining names, so a caller of ignoredAdapters() sees the same sequence without the departed names. The standard algorithms are already included. The summary at the top of the file lists the steps of updateAdapters(), so it has to mention this one too.

A test should drive three samples with eth0 as the primary throughout: ext0 listed as a tunnel, ext0 absent, and ext0 listed as Ethernet. It should expect ext0 in ignoredAdapters() after the first sample, not after the second, and an adapter for it after the third. A second case should keep the tunnel listed but down, and expect it to remain ignored. A third should make the list fail once and expect the ignored names to be unchanged. The existing behaviour of a tunnel that becomes the primary while ignored also deserves a check, because its code path is rewritten.

@@ -3,7 +3,9 @@
  * properties. updateAdapters() is the one sampling path. It follows the primary interface,
  * measures the elapsed monotonic time and lists the interfaces. It then finds or makes one adapter
  * per name and feeds each its counters. Next it drops adapters missing from the list, mirrors the
- * current adapter, attaches registry details and announces. m_adapters owns the adapters.
+ * current adapter, attaches registry details and announces. Names that get no adapter are ignored
+ * for as long as the list holds them; one that has left it is forgotten as soon as the list is
+ * read. m_adapters owns the adapters.
  * m_adapter is a QPointer into them that clears itself when its adapter is deleted. The processes
  * controller and the VPN watch reach this object only through the signals wired in the
  * constructor.
@@ -21,6 +23,22 @@
 namespace SystemKit {
 
 using Platform::NetworkInterfaces;
+
+namespace {
+
+// Removes every name without an entry in `entries` and keeps the order of the others. Any entry
+// counts, whatever its family and flags: an interface that is down but listed is still the same one.
+void forgetUnlisted(QStringList& names, const std::vector<Platform::InterfaceEntry>& entries)
+{
+    const auto isUnlisted = [&entries](const QString& name) {
+        return std::none_of(entries.begin(), entries.end(), [&name](const Platform::InterfaceEntry& entry) {
+            return entry.name == name;
+        });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isUnlisted), names.end());
+}
+
+} // namespace
 
 // Delegates with a default-constructed environment; the other constructor passes whatever it gets
 // through completed().
@@ -230,24 +248,21 @@
 {
     if (const auto found = m_adapters.find(bsdName); found != m_adapters.end())
         return found->second;
-    // Ignored names are remembered so that makeAdapter is not retried every sample. Such a name
-    // gets one more try only while it is the primary: a tunnel skipped earlier is made once it
-    // becomes primary and leaves the list then.
-    if (m_ignoredAdapters.contains(bsdName)) {
-        if (m_currentIdentifier != bsdName)
-            return nullptr;
-        NetworkAdapter* made = makeAdapter(bsdName);
-        if (!made)
-            return nullptr;
-        m_ignoredAdapters.removeAll(bsdName);
-        m_adapters.emplace(bsdName, made);
-        return made;
-    }
+    // Ignored names are remembered so that makeAdapter is not retried every sample. While its
+    // interface stays listed, such a name gets another try only as the primary; once the interface
+    // has left the list, updateAdapters() forgets the name and a later one is judged afresh.
+    const bool ignored = m_ignoredAdapters.contains(bsdName);
+    if (ignored && m_currentIdentifier != bsdName)
+        return nullptr;
     NetworkAdapter* made = makeAdapter(bsdName);
     if (!made) {
-        m_ignoredAdapters.append(bsdName);
+        if (!ignored)
+            m_ignoredAdapters.append(bsdName);
         return nullptr;
     }
+    // A tunnel skipped earlier is made once it becomes primary and is no longer ignored then.
+    if (ignored)
+        m_ignoredAdapters.removeAll(bsdName);
     m_adapters.emplace(bsdName, made);
     return made;
 }
@@ -269,9 +284,12 @@
     if (!m_currentIdentifier || m_currentIdentifier->isEmpty())
         return;
 
-    // 4. The interface list.
+    // 4. The interface list. A list that cannot be read, or is empty, forgets no ignored name.
     if (!m_environment.interfaces->list(m_entries) || m_entries.empty())
         return;
+    // The kernel reuses names: what was decided for an interface that is gone does not hold for the
+    // next one of that name.
+    forgetUnlisted(m_ignoredAdapters, m_entries);
 
     // 5. The Wi-Fi interfaces, once per sample; none on a machine without Wi-Fi support.
     const std::optional<std::vector<Platform::WlanInterface>> wifi = m_environment.wlan->interfaces();
